Simplify how `Backend` handles controller answers and exit calls, because several rules are spelled out twice. Both `update` overloads carry the same steps for ignoring the display name in the comparison and keeping the held name. `recordExitCall` repeats the call-and-error recording for the overall and the category metrics, and `hasCategoryMetrics` has its own version of the lookup that `metricsFor` offers. State each rule once, so that the copies cannot drift apart. Results must stay as they are, with one intended difference: `displayName()` should keep returning the held name throughout an update, even while the metrics are being renewed.

The two `update` overloads share one rule: a record that differs from the held one in its display name alone must not count as a change, and the held name must survive either way. Today each overload implements this by hand. It remembers whether `info_` has a name, copies the name out, copies the incoming record, clears the name on both sides, compares, possibly calls `replace`, and finally writes the name back. The overloads really differ only in the federated resolution, which the second one also compares and passes on.

The duplication is awkward because the steps depend on each other. `info_` is stripped of its name before the comparison and is only whole again after the last line. Anyone who changes one overload, or puts an early return between those lines, has to remember the restoring step, and has to remember the other overload as well. In addition, `displayName()` answers with an empty text while `replace` runs. That call sets the new state and renews or registers the metrics, so other code gets to run while the name is missing.

I can get the same comparison without touching the held record. If the copy of the incoming record is given the held name, or has its name cleared when the held record has none, the names agree in both presence and value. `messagesEqual` compares presence too, so the second case matters: setting an empty name on the copy would make it differ from a record that has no name at all. With the names aligned, any remaining difference is a real one, and the copy is already the record that should be kept after a replacement.

This takes the form of a free function in the unnamed namespace, `copyWithDisplayNameOf`, which needs only the two records. A private member would also work, but it would need a declaration in the class, and nothing here calls for access to private state. I also consider letting the first overload call the second one, but the second requires a resolution and treats a missing one as a reason to replace, so the first overload would need a special case. Keeping two short bodies around one shared helper is clearer.

Take a backend in state `RESOLVED` that holds the name orders, and an answer that is identical except for the name db1. At present both names are cleared, the records compare equal, nothing is replaced, and orders is written back. With the helper, the candidate is named orders from the start, the records compare equal, and `info_` is not modified at all. If the answer also carries a different component id, the present lines install a nameless record and name it after `replace` returns, whereas the new lines hand `replace` a record that is already named orders.

That second case is the one difference a caller could notice. Code that runs during the renewal, such as a listed transaction that recreates its records, now reads orders where it used to read an empty text. The metric paths are built from the destination and the exit type, so they should probably not be affected. I regard the held name as the correct answer at that moment, since the backend is meant to keep its name through an update.

`recordExitCall` has the same kind of repetition on a smaller scale. It records one call and, on failure, one error on `metrics_`, and then writes the same pair again for the category's metrics. A helper that takes the target metrics states the pair once. For category `READ`, 12 ms and a failure, both versions record a call of 12 ms and one error on the overall metrics first and on the `READ` metrics second. For category 7, `isCategory` is false, so both versions stop after the overall metrics and create no category set.

`hasCategoryMetrics` treats `NUM_METRIC_CATEGORIES` separately, then tests the range and the slot. `metricsFor` is documented to give the overall metrics for that value and otherwise the category's metrics, or null while they are unused. Asking whether its result is null therefore gives the same answers: true for the overall value, true for a category that has recorded a call, and false for an unused or unknown one. The overall metrics exist from construction on, and I keep that remark because the first of these answers rests on it. Neither function creates anything, so a query still leaves unused categories unused.

Tests should pin down both overloads: a repeated answer under another name leaves the metrics object in place, and a changed answer replaces the record but keeps the held name. A backend whose record has no name should stay without one, even when the answer brings a name. A listed transaction that reads `displayName()` while it recreates its records should see the held name.

For recording, a failed call with a known category should show one call and one error on both sets of metrics, and a failed call with an unknown category should show them on the overall metrics alone. `hasCategoryMetrics` deserves a check before and after the first call of a category, plus one for the overall value and one for a value out of range.

@@ -26,6 +26,26 @@
 const std::string kCustomExitType = "CUSTOM";
 // Returned by reference from the federated getters, so it has to outlive their calls.
 const std::string kEmpty;
+
+// A copy of info under the display name that held has, or without a name if held has none. The two
+// then agree in their names, so a comparison finds only the other differences, and the copy can
+// take the place of held as it is.
+std::unique_ptr<Backend::UnresolvedBackendCallInfo> copyWithDisplayNameOf(
+    const Backend::UnresolvedBackendCallInfo& held, const Backend::UnresolvedBackendCallInfo& info) {
+  auto copy = std::make_unique<Backend::UnresolvedBackendCallInfo>(info);
+  if (held.has_displayname()) {
+    copy->set_displayname(held.displayname());
+  } else {
+    copy->clear_displayname();
+  }
+  return copy;
+}
+
+// One call and, if it failed, one error on the same metrics.
+void recordOn(metrics::BackendMetrics& target, std::int64_t timeTakenMs, bool hasError, std::int64_t addId) {
+  target.recordCall(timeTakenMs, addId);
+  if (hasError) target.recordErrors(1, addId);
+}
 
 // NUM_METRIC_CATEGORIES lies just past the last category and also stands for the overall metrics,
 // so it is not a category here. The test guards the index into categoryMetrics_.
@@ -137,39 +157,26 @@
 // survives: a backend called orders stays orders when the same resolution arrives under the name
 // db1.
 void Backend::update(const UnresolvedBackendCallInfo& info, BackendState state) {
-  // Display names are left out of the comparison on both sides: the
-  // controller repeats resolutions under its own name, and a name alone must
-  // not reset the metrics (and lose the minute's data).
-  const bool hadName = info_->has_displayname();
-  std::string name = info_->displayname();
-  // A copy, because the name must be cleared for the comparison and the caller's record is const.
-  auto candidate = std::make_unique<UnresolvedBackendCallInfo>(info);
-  candidate->clear_displayname();
-  info_->clear_displayname();
+  // The candidate goes under the held name, so the names never count as a
+  // difference: the controller repeats resolutions under its own name, and a
+  // name alone must not reset the metrics (and lose the minute's data).
+  auto candidate = copyWithDisplayNameOf(*info_, info);
   if (state != state_ || !messagesEqual(*candidate, *info_)) {
     // The null leaves a federated resolution that is already held in place.
     replace(std::move(candidate), nullptr, state);
   }
-  // Runs on both paths. After a replacement info_ is the new record, which gets the old name; if
-  // there was no old name, it stays without one.
-  if (hadName) info_->set_displayname(std::move(name));
 }
 
 // Also replaces when no resolution is held yet, or when the new one differs from it.
 void Backend::update(const UnresolvedBackendCallInfo& info, const FederatedBackendResolution& federatedResolution,
                      BackendState state) {
-  const bool hadName = info_->has_displayname();
-  std::string name = info_->displayname();
-  auto candidate = std::make_unique<UnresolvedBackendCallInfo>(info);
-  candidate->clear_displayname();
-  info_->clear_displayname();
+  auto candidate = copyWithDisplayNameOf(*info_, info);
   // The resolutions are compared only in an unchanged state: the first one
   // arrives with the change to FEDERATED and has nothing to compare with.
   if (state != state_ || !messagesEqual(*candidate, *info_) || !federatedResolution_ ||
       !messagesEqual(federatedResolution, *federatedResolution_)) {
     replace(std::move(candidate), std::make_unique<FederatedBackendResolution>(federatedResolution), state);
   }
-  if (hadName) info_->set_displayname(std::move(name));
 }
 
 void Backend::setComponentId(std::int64_t componentId, BackendState state) {
@@ -251,18 +258,13 @@
 // A failed call counts twice over, as a call and as an error. With a category out of range it is
 // still recorded in the overall metrics.
 void Backend::recordExitCall(std::int32_t category, std::int64_t timeTakenMs, bool hasError, std::int64_t addId) {
-  metrics_->recordCall(timeTakenMs, addId);
-  if (hasError) metrics_->recordErrors(1, addId);
-  if (!isCategory(category)) return;
-  metrics::BackendMetrics& byCategory = categoryMetrics(category);
-  byCategory.recordCall(timeTakenMs, addId);
-  if (hasError) byCategory.recordErrors(1, addId);
+  recordOn(*metrics_, timeTakenMs, hasError, addId);
+  if (isCategory(category)) recordOn(categoryMetrics(category), timeTakenMs, hasError, addId);
 }
 
 bool Backend::hasCategoryMetrics(std::int32_t category) const {
-  // The overall metrics exist from construction on.
-  if (category == metrics::NUM_METRIC_CATEGORIES) return true;
-  return isCategory(category) && categoryMetrics_[static_cast<std::size_t>(category)] != nullptr;
+  // True for the overall value, as the overall metrics exist from construction on.
+  return metricsFor(category) != nullptr;
 }
 
 // Null means an unknown category or one without a call yet; unlike categoryMetrics, asking creates
